When a loader is asked to embolden a face, glyphs that the face holds as pictures come out at their normal weight, while outlines get heavier. Bold text in a bitmap font is therefore indistinguishable from regular text. Pictures with ink should also become one pixel heavier, to the right and upwards, and the size and top position known after loading must already match what rendering produces.

LoadWith treats the two glyph formats differently. An outline goes through MeasureOutline, which is probably where emboldening happens, whereas a picture goes straight to limits.Admit with the size that FreeType reports. Render then reloads the picture with FT_LOAD_DEFAULT and passes it to FT_Render_Glyph and FindPixels, and neither LoadWith nor Render consults bold for it. The embolden request is thus silently lost for bitmap fonts.

The size has to change at load time, not only at render time. FontStyleAtlas calls Load and then Render, and FontAtlas can skip Render altogether, so a glyph that grew only while rendering would probably no longer fit the place reserved for it. I therefore enlarge bitmap.width, bitmap.rows and bitmap_top by one in LoadWith, before limits.Admit. Render reloads through the same function, so both loads apply the same growth. The extra row goes on top because an emboldened outline grows to the right and upwards, and that keeps the picture's bottom edge where it is.

FT_Bitmap_Embolden looks like the obvious tool, but it would need the slot to own its bitmap. As far as I know, it also turns 2-bit and 4-bit greys into bytes that keep their small range, which a later conversion would take for full-range grey and draw far too dark. PackGreyPixels already produces full-range grey from any kind of bitmap, so I pack first and then spread each pixel over itself, its right neighbour and the two pixels above those. I keep the maximum where pixels overlap, so no sum can exceed a byte. The slot now claims one column and one row more than FreeType's buffer holds, so the packing works on a copy of the FT_Bitmap struct with both counts reduced again. This also keeps the row lookup correct for bitmaps stored bottom row first.

Take a picture of one row with the greys 255 and 0 and a bitmap_top of 1. With bold set, it stays 2 by 1 today and its pixels are 255, 0. With the change it measures 3 by 2 with a bitmap_top of 2, and both rows read 255, 255, 0. A picture without ink, 0 by 0 for example, is not enlarged and takes the existing path. A picture 1023 pixels wide has room under the default row width of 1024 today, but its bold form is 1024 wide and is refused, because Admit requires a width below the limit.

After the reload, a damaged picture may have been replaced by an outline, so the bold branch checks the slot's format again at that point. Outlines and loaders without bold keep their present path. A test should load a bitmap face with and without emboldening, compare Width, Rows and bitmap_top before and after Render, and check the spread bytes. A 2-bit or 4-bit grey picture is worth including, since its ink must still reach 255.

@@ -33,6 +33,30 @@
            static_cast<unsigned int>(bitmap.pitch) == bitmap.width;
 }
 
+// Packs a picture whose slot says one pixel more each way than its bitmap has. Each pixel is spread over its
+// neighbours to the right and above, which is where an emboldened outline grows.
+bool PackBoldPicture(FT_GlyphSlot slot, std::vector<unsigned char>& packed) {
+    FT_Bitmap picture = slot->bitmap;
+    --picture.width;
+    --picture.rows;
+    std::vector<unsigned char> thin;
+    if (picture.buffer == nullptr || !PackGreyPixels(slot->library, picture, thin)) {
+        return false;
+    }
+    const std::size_t width = slot->bitmap.width;
+    packed.assign(width * slot->bitmap.rows, 0);
+    for (std::size_t row = 0; row < picture.rows; ++row) {
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const unsigned char grey = thin[row * picture.width + x];
+            const std::size_t above = row * width + x;  // the added row is the top one
+            for (const std::size_t target : {above, above + 1, above + width, above + width + 1}) {
+                packed[target] = std::max(packed[target], grey);
+            }
+        }
+    }
+    return true;
+}
+
 // Row `row` from the top; a negative pitch means that the rows are stored bottom row first.
 const unsigned char* RowPixels(const FT_Bitmap& bitmap, unsigned int row) {
     const bool upwards = bitmap.pitch < 0;
@@ -58,6 +82,11 @@
     }
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && !MeasureOutline()) {
         return false;
+    }
+    if (bold && slot->format == FT_GLYPH_FORMAT_BITMAP && HasInk()) {
+        ++slot->bitmap.width;  // Render fills the added column and row
+        ++slot->bitmap.rows;
+        ++slot->bitmap_top;
     }
     hasRoom = limits.Admit(slot->bitmap.width, slot->bitmap.rows);
     return true;
@@ -86,6 +115,13 @@
     const bool isPicture = hasRoom && slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (isPicture && !LoadWith(FT_LOAD_DEFAULT)) {
         return false;
+    }
+    if (bold && hasRoom && slot->format == FT_GLYPH_FORMAT_BITMAP && HasInk()) {
+        if (!PackBoldPicture(slot, packed)) {
+            return false;
+        }
+        pixels = packed.data();
+        return true;
     }
     return !hasRoom || (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && FindPixels());
 }
